The map command tests say too little about the Layout menu's alignments. Only the left edge is tried, and that check passes whichever of the two objects moved. The right, top and bottom edges and the choice of the main object are not exercised. Please cover all four edges: the main object stays, the others move along one axis, and the objects go back onto the map where they were aligned. Also cover changing and dropping the main object, and centring two objects of the same sprite and row, which must move neither. Alignment changes map data, so mistakes should show.

The alignment check in the object test calls AlignLeftEdges on two selected objects and then compares them with each other. It requires equal left bounds, different top bounds and a higher objectMoves count. These are all relations between the two objects or facts about the host. None of them says where the pair ends up, so the check does not tell the reference object from the one that moves.

That distinction is the contract of the command. The object selection defines a main object, which is the newest one until the main flag is moved, and the alignments take it as the reference and leave it in place. A user who picks a main object relies on this. If the roles were swapped, the object placed with care would jump, and the edges would still line up.

Concrete values make the gap clear. The two objects lie at (100, 100) and (300, 140), and the second one is clicked last. A correct left alignment gives (300, 100) and (300, 140). A swapped one would give (100, 100) and (100, 140). The present comparisons of left and top accept both outcomes, because the lefts are equal and the tops differ in each.

In the existing test I therefore first assert that Main() is 0, the head of the selection. I then keep the bounds of that node and require them to be unchanged after the alignment. With the swapped outcome the left bound of node 0 would shift by 200 pixels, and the new comparison would fail. The three present checks stay as they are, since they still describe the other object and the window that follows.

The same test later clears the selection with `place` set and checks that three objects are on the map. A count cannot show that the aligned position was written back. An object that returned to its old place would also make three. I add the expected positions (300, 100), (300, 140) and (500, 300) right after the count, so that the result is checked in the map data as well as in the selection.

To compare positions I need them in a stable order. The object index keeps its records sorted by cell, and an object that moves can change cells, so the order of GetRecords is a poor thing to rely on. PlacedPositions collects the x and y of every placed record and sorts the pairs. A mismatch then means a wrong place and not a different storage order, and a failure prints the coordinates directly.

For the four edges I use one table of cases with a function pointer and the expected positions. Four separate tests would repeat the same clicks and the same assertions, and the differences would be hard to spot. SCOPED_TRACE names the edge, so a failure still points to one command. Each case starts from the same three objects, because SelectThree empties the object index before it places them.

The three objects lie at (100, 100), (300, 140) and (500, 300), and the last one is clicked last. With the left or right edge the result is x 500 for all three, while y stays 100, 140 and 300. With the top or bottom edge y becomes 300 for all three, while x stays 100, 300 and 500. Comparing complete positions thus also proves that an alignment leaves the other axis alone.

Left and right expect the same positions, and so do top and bottom, because the three objects share one sprite and row and have the same size. This means the table does not distinguish the near edge from the far edge. It does catch a command wired to the wrong axis or to the wrong reference. Objects of different sizes would need more knowledge of the fixture's sprites, which I would have to check first, so I keep to what the one sprite supports.

The positions also have to stay clear of one special rule. An object dropped exactly onto its identical twin is discarded. Since both the x values and the y values of the three objects are distinct, no edge alignment can bring two of them to the same point. All three therefore come back after ClearSelection, and an expected list of three entries is right in every case.

The main object can be changed, so the reference must follow the flag and not the head of the list. The second new test calls NextMainObject three times and records Main() after each call. With three selected objects the flag must visit each of them and return to the first. I do not assert which index comes second, because the commands promise a walk round the list and not a particular direction in it.

One call of PreviousMainObject then goes back to the last object visited before the walk closed, which is not the head. AlignTopEdges must keep that object's bounds and give the others its top. DropMainObject puts that one object back, so the map holds exactly its position while two objects stay selected. DropSelection returns the rest, and all three share its y at x 100, 300 and 500.

AlignCenters has a rule that is easy to break. For two objects of the same sprite and row it moves nothing. If it did centre them, the two would lie on the same point and one would be discarded when they are dropped, so a user would lose an object. The third new test compares both bounds before and after the call, then drops the pair and expects (100, 100) and (300, 140).

All of this drives the commands through the existing fixture, with the same clicks and the same fake host, and no program code has to change. I considered calling the alignment functions of ObjectSelection directly, but that would bypass the host and the command layer, which are what this fixture is for. The only other needs are the headers for std::pair and std::vector, which the helper and the tables now use by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace editor;
 using namespace editor::model;
@@ -26,6 +28,30 @@
         return {records.begin(), records.end()};
     }
     const std::vector<SelectedObject>& Selected() { return Session().Objects().Nodes(); }
+
+    using Position = std::pair<int, int>;
+    static Position PositionOf(const levels::LevelObjectRecord& record) { return {record.X(), record.Y()}; }
+    // Where the placed objects lie, sorted: the object index keeps an order of its own.
+    std::vector<Position> PlacedPositions()
+    {
+        std::vector<Position> positions;
+        for (const levels::LevelObjectRecord& record : Placed())
+            positions.push_back(PositionOf(record));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The map's only objects, three of one sprite and row, all selected with the object tool; the
+    // one at (500, 300) is clicked last and is the main object.
+    void SelectThree()
+    {
+        Session().Map().Objects().RemoveIf([](const levels::LevelObjectRecord&) { return true; });
+        Place(100, 100);
+        Place(300, 140);
+        Place(500, 300);
+        Click(At(110, 110));
+        Click(At(310, 150, ToolMouse::kLeft, true));
+        Click(At(510, 310, ToolMouse::kLeft, true));
+    }
 
     // The mouse through the tools, as the view hands it over.
     void Press(ToolMouse m) { host.tools.Mouse(host, MapTools::Event::kPress, m); }
@@ -69,7 +95,10 @@
     EXPECT_EQ(Placed().size(), 1u) << "the selected objects are lifted off the map";
 
     const int moves = host.objectMoves;
+    ASSERT_EQ(Session().Objects().Main(), 0u) << "the object clicked last is the main one";
+    const library::Rect mainBounds = Selected()[0].bounds;
     object_commands::AlignLeftEdges(host);
+    EXPECT_EQ(Selected()[0].bounds, mainBounds) << "the main object stays";
     EXPECT_EQ(Selected()[0].bounds.left, Selected()[1].bounds.left);
     EXPECT_NE(Selected()[0].bounds.top, Selected()[1].bounds.top);
     EXPECT_GT(host.objectMoves, moves) << "their window follows";
@@ -82,6 +111,8 @@
     object_commands::ClearSelection(host, true);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Placed().size(), 3u);
+    const std::vector<Position> aligned = {{300, 100}, {300, 140}, {500, 300}};
+    EXPECT_EQ(PlacedPositions(), aligned);
     host.visible = {20, 10, 60, 40};
     object_commands::PasteObjects(host, clipboard);
     ASSERT_EQ(Selected().size(), 2u);
@@ -109,6 +140,36 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Placed().size(), 4u);
     EXPECT_EQ(clipboard.Objects().size(), 1u);
+}
+
+// The main object stays, the others move to it along one axis, and all are put back there.
+TEST_F(MapCommandsTest, EveryEdgeAlignmentMovesTheOthersToTheMainObject)
+{
+    struct Case {
+        const char* edge;
+        void (*align)(CommandHost&);
+        std::vector<Position> placed;
+    };
+    const Case cases[] = {
+        {"left", object_commands::AlignLeftEdges, {{500, 100}, {500, 140}, {500, 300}}},
+        {"right", object_commands::AlignRightEdges, {{500, 100}, {500, 140}, {500, 300}}},
+        {"top", object_commands::AlignTopEdges, {{100, 300}, {300, 300}, {500, 300}}},
+        {"bottom", object_commands::AlignBottomEdges, {{100, 300}, {300, 300}, {500, 300}}},
+    };
+    host.tools.Switch(&Session(), kToolObject);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SelectThree();
+        ASSERT_EQ(Selected().size(), 3u);
+        ASSERT_EQ(Session().Objects().Main(), 0u);
+        const library::Rect mainBounds = Selected()[0].bounds;
+        const int moves = host.objectMoves;
+        c.align(host);
+        EXPECT_EQ(Selected()[0].bounds, mainBounds);
+        EXPECT_GT(host.objectMoves, moves);
+        object_commands::ClearSelection(host, true);
+        EXPECT_EQ(PlacedPositions(), c.placed);
+    }
 }
 
 TEST_F(MapCommandsTest, FindNextWalksTheObjectsOfThePaletteChoiceAndCentresEach)
@@ -221,6 +282,59 @@
     EXPECT_EQ(Placed()[0].X(), x);
     EXPECT_TRUE(host.modified);
     EXPECT_FALSE(host.palettesHidden);
+}
+
+TEST_F(MapCommandsTest, TheOthersAlignToTheMainObjectChosenAndItDropsAlone)
+{
+    host.tools.Switch(&Session(), kToolObject);
+    SelectThree();
+    ASSERT_EQ(Selected().size(), 3u);
+    std::vector<size_t> mains = {Session().Objects().Main()};
+    for (int i = 0; i < 3; ++i) {
+        object_commands::NextMainObject(host);
+        mains.push_back(Session().Objects().Main());
+        ASSERT_LT(mains.back(), 3u);
+    }
+    EXPECT_NE(mains[0], mains[1]);
+    EXPECT_NE(mains[1], mains[2]);
+    EXPECT_NE(mains[0], mains[2]);
+    EXPECT_EQ(mains[3], mains[0]) << "the walk goes round";
+    object_commands::PreviousMainObject(host);
+    ASSERT_EQ(Session().Objects().Main(), mains[2]);
+
+    // No longer the head, it is still the one that stays.
+    const library::Rect mainBounds = Selected()[mains[2]].bounds;
+    const Position kept = PositionOf(Selected()[mains[2]].record);
+    object_commands::AlignTopEdges(host);
+    EXPECT_EQ(Selected()[mains[2]].bounds, mainBounds);
+    for (const SelectedObject& s : Selected())
+        EXPECT_EQ(s.bounds.top, mainBounds.top);
+
+    object_commands::DropMainObject(host);
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(PlacedPositions(), std::vector<Position>{kept});
+    object_commands::DropSelection(host);
+    const std::vector<Position> all = {{100, kept.second}, {300, kept.second}, {500, kept.second}};
+    EXPECT_EQ(PlacedPositions(), all);
+}
+
+// Centred, two objects of one sprite and row would be twins on one spot.
+TEST_F(MapCommandsTest, CentringTwoObjectsOfTheSameSpriteAndRowMovesNeither)
+{
+    Place(100, 100);
+    Place(300, 140);
+    host.tools.Switch(&Session(), kToolObject);
+    Click(At(110, 110));
+    Click(At(310, 150, ToolMouse::kLeft, true));
+    ASSERT_EQ(Selected().size(), 2u);
+    const library::Rect first = Selected()[0].bounds;
+    const library::Rect second = Selected()[1].bounds;
+    object_commands::AlignCenters(host);
+    EXPECT_EQ(Selected()[0].bounds, first);
+    EXPECT_EQ(Selected()[1].bounds, second);
+    object_commands::DropSelection(host);
+    const std::vector<Position> unmoved = {{100, 100}, {300, 140}};
+    EXPECT_EQ(PlacedPositions(), unmoved);
 }
 
 // The left button goes to the current tool, whichever it is; switching away from a tool that
